The display model's address counter goes wrong outside the path the firmware uses today. A function set that selects one line still gets the two-line address layout. Data reads neither step the counter nor make the controller busy, and cursor moves are ignored. A firmware test could therefore pass on text that a real display would garble. The counter should follow the selected line count, every data read and every cursor move, as the controller does. In one-line mode the second visible row should be blank. Two-line behaviour for writes must stay as it is.

The model exists so that firmware tests can trust what it shows, and the address counter is central to that. It decides where the next character lands, and a status read reports it in the low seven bits. At present it is right for only one kind of traffic, which is data writes on a two-line display.

The first gap is the line count. The function set stores bit 3 in m_twoLines, but neither index nor advanceAddress looks at it. index always treats 0x40 and above as the second line and folds the column modulo kLineLength, while advanceAddress always jumps from 0x27 to 0x40. In one-line mode the controller instead has one run of 80 characters, from 0x00 to 0x4F.

A concrete case shows the harm. After function set 0x20, the instruction 0xA8 sets the address to 0x28. index now computes line 0 and column 0x28 % 40, which is 0, so a character written there overwrites the first character of the display. With the one-line layout the same address gives cell 40, directly after the 40 characters before it. At 0x4F the present code picks cell 55 and then steps to 0x50, whereas the controller uses the last cell, 79, and wraps to 0x00.

The second gap is reading. enableRose latches m_memory at the counter when RS is high, drives the nibbles and leaves m_address alone. Firmware that sets the address to 0x05 and reads two characters gets the same character twice, and a status read afterwards still reports 0x05. The real counter moves after each data read, in the direction of the entry mode, so the second read should come from 0x06 and the counter should end at 0x07 when it increments.

The third gap is the branch for 0x10 to 0x1F, which is empty. Instruction 0x14 moves the cursor right and 0x10 moves it left, and for this controller the cursor is the address counter. At address 0x27 in two-line mode, 0x14 leaves the counter at 0x27 today, and it should go to 0x40. At 0x00, 0x10 should go to 0x67.

All three gaps need the same answer to one question: which address comes next, given the layout. So I put that into two small functions in the anonymous namespace, addressAfter and addressBefore, which take the address and the line count. advanceAddress then only chooses between them from m_increment, and the cursor move chooses from bit 2 of the instruction byte. Temporarily flipping m_increment around a call to advanceAddress would also work for the cursor move, but it would touch entry-mode state that this instruction does not own.

I considered converting each address to a cell number, stepping modulo 80 and converting back. That is shorter, but it changes what happens at addresses that the two-line layout does not use. From 0x28 the present code steps to 0x29, while a round trip through the cell number would give 0x01. Keeping comparisons on the address itself preserves the present two-line results for every address, including the step from anything at or above 0x67 back to 0x00, and from 0x68 down to 0x67.

Timing of the step on a read needs care in 4-bit mode, because one byte takes two rising edges of E. The high nibble is driven first and m_readHighNext becomes false; the low nibble is driven next and it becomes true again. In 8-bit mode the flag is never toggled and stays true. After the toggle, then, a true m_readHighNext means that the byte is complete in either mode, and that one condition is enough for the step.

The low nibble is unaffected by this, since it comes from m_readByte, which was latched on the high phase. I could move the step to the falling edge, which is closer to the electrical order, but enableFell returns early for reads, and RS would have to be judged again from the pins written together with the falling E. Keeping it in enableRose means that the RS bit is sampled once per edge and used for both the latch and the step. The only trace is that addressCounter() already shows the new value while E is still high for the last nibble.

A data read also occupies the controller, so I set m_busyUntil after it, with the same kInstructionMicroseconds that execute uses for an ordinary write. Both places need the conversion from microseconds to chip cycles, so busyCycles holds it. The comment in busy() names only execute as the source of the deadline, and it has to mention data reads too. A cursor move needs no extra timing, because the expression in execute gives every instruction except clear and home the short time.

The remaining visible effect is line(). In one-line mode the controller drives only the first row, yet line(1) would return cells 40 to 55 and show the tail of a long line as if it were on the glass. I return 16 spaces there instead. memoryLine keeps returning the raw halves of m_memory, so a test can still look at cells that no row shows.

Existing callers compare line(0) and line(1) with expected text, and some check memoryLine(0). They depend on the firmware selecting two lines, which the comment on 0x28 indicates it does during start-up. I should still check that no test writes text before that function set, because m_twoLines starts as false and the one-line layout now applies until then. For two-line traffic the cell and the following address are the same as before.

A display shift, where bit 3 of the same instruction is set, moves the window and not the counter. I leave m_address untouched for it and say so in the comment, so that nobody mistakes 0x18 or 0x1C for a cursor move. Everything here fits behind the existing member functions, so nothing that tests call changes its signature.

Tests should drive portWritten with raw nibbles, since the firmware probably sends none of these sequences. They should pin the one-line wrap from 0x4F to 0x00 and back, a character at 0x28 landing in cell 40, and a blank line(1) in that mode. They should also pin two successive data reads giving neighbouring characters with the entry mode in both directions, the counter holding still after only the high nibble, the busy flag after a read, and cursor moves across 0x27 and 0x40 that ignore the entry mode.

@@ -3,8 +3,12 @@
  * bit. A rising edge with RW high answers a read by driving PB4-PB7; a falling edge with RW low
  * takes a write nibble. In 4-bit mode two nibbles, high first, make one byte. execute passes the
  * byte to instruction or writeData and sets a busy deadline in chip cycles that status reads
- * report. The address counter steps through the two 40-character lines of m_memory, and line()
- * shows their first 16 columns.
+ * report; a finished data read sets one too.
+ *
+ * The address counter moves after each data write, each data read and each cursor move. The line
+ * count of the last function set decides its path through m_memory: two lines of 40 characters, or
+ * one line of 80, which is also the state before any function set. line() shows the first 16
+ * columns of a row.
  */
 #include "tests/support/simulator/LcdModel.h"
 
@@ -27,6 +31,45 @@
 // Execution times of the controller at its usual 270 kHz clock.
 constexpr double kInstructionMicroseconds = 37.0;
 constexpr double kClearMicroseconds = 1520.0;
+// Display memory. Two-line mode uses the addresses 0x00-0x27 and 0x40-0x67, one-line mode uses
+// 0x00-0x4F without a gap. Both cover the same 80 characters.
+constexpr int kMemorySize = 2 * kLineLength;
+constexpr std::uint8_t kFirstLineLast = 0x27;
+constexpr std::uint8_t kSecondLineStart = 0x40;
+constexpr std::uint8_t kTwoLineLast = 0x67;
+constexpr std::uint8_t kOneLineLast = 0x4F;
+
+// The address of the last character in the given layout.
+std::uint8_t lastAddress(bool twoLines)
+{
+    return twoLines ? kTwoLineLast : kOneLineLast;
+}
+
+// The address one character to the right; the last one is followed by 0x00.
+std::uint8_t addressAfter(std::uint8_t address, bool twoLines)
+{
+    if (address >= lastAddress(twoLines))
+        return 0x00;
+    if (twoLines && address == kFirstLineLast)
+        return kSecondLineStart;
+    return static_cast<std::uint8_t>(address + 1);
+}
+
+// The address one character to the left; 0x00 is preceded by the last one.
+std::uint8_t addressBefore(std::uint8_t address, bool twoLines)
+{
+    if (address == 0x00)
+        return lastAddress(twoLines);
+    if (twoLines && address == kSecondLineStart)
+        return kFirstLineLast;
+    return static_cast<std::uint8_t>(address - 1);
+}
+
+// An execution time in chip cycles.
+std::uint64_t busyCycles(double microseconds)
+{
+    return RobotSimulator::cyclesOf(microseconds / 1000.0);
+}
 
 } // namespace
 
@@ -52,7 +95,8 @@
 
 bool LcdModel::busy() const
 {
-    // Busy until the cycle set by the last execute, or always once setStuckBusy(true) is called.
+    // Busy until the cycle set by the last execute or data read, or always once setStuckBusy(true)
+    // is called.
     return m_stuckBusy || m_robot.cycle() < m_busyUntil;
 }
 
@@ -60,11 +104,11 @@
 {
     if (!((m_port >> kRw) & 1))
         return;
+    const bool data = (m_port >> kRs) & 1;
     // A read: the controller puts the nibble on D7..D4 while E is high.
     if (m_readHighNext) {
         // RS high reads display memory at the address counter. RS low reads status: bit 7 the busy
         // flag, the low seven bits the address.
-        const bool data = (m_port >> kRs) & 1;
         m_readByte = data ? static_cast<std::uint8_t>(m_memory[index(m_address)])
                           : static_cast<std::uint8_t>((busy() ? 0x80 : 0) | (m_address & 0x7F));
         // Counted on the high-nibble phase only, so each status byte counts once in 4-bit mode.
@@ -77,6 +121,13 @@
     // In 8-bit mode m_readHighNext stays true, so every read drives the high nibble.
     if (m_fourBit)
         m_readHighNext = !m_readHighNext;
+    // m_readHighNext is true here once the last nibble of a byte is out, in either mode. A data
+    // read then moves the address counter as a data write does, and takes as long. Status reads
+    // change neither.
+    if (data && m_readHighNext) {
+        advanceAddress();
+        m_busyUntil = m_robot.cycle() + busyCycles(kInstructionMicroseconds);
+    }
 }
 
 void LcdModel::driveDataLines(std::uint8_t nibble)
@@ -117,7 +168,7 @@
         instruction(byte);
     const double microseconds =
         (!data && (byte == 0x01 || (byte & 0xFE) == 0x02)) ? kClearMicroseconds : kInstructionMicroseconds;
-    m_busyUntil = m_robot.cycle() + RobotSimulator::cyclesOf(microseconds / 1000.0);
+    m_busyUntil = m_robot.cycle() + busyCycles(microseconds);
 }
 
 void LcdModel::instruction(std::uint8_t byte)
@@ -132,11 +183,18 @@
         // 0x28 gives four-bit, two lines. Both nibble phases restart at high, so a function set
         // sent during start-up leaves reads and writes aligned.
         m_fourBit = !(byte & 0x10);
+        // The line count also selects the address layout that index and advanceAddress follow.
         m_twoLines = byte & 0x08;
         m_highNibbleNext = true;
         m_readHighNext = true;
     } else if (byte & 0x10) {
-        // Cursor or display shift: the robot never sends it.
+        // Bit 3 picks what moves, bit 2 the direction (set: right). The cursor is the address
+        // counter, and it moves as told whatever the entry mode says. A display shift moves the
+        // visible window and leaves the counter alone; the robot never sends one.
+        const bool cursorMove = !(byte & 0x08);
+        const bool right = byte & 0x04;
+        if (cursorMove)
+            m_address = right ? addressAfter(m_address, m_twoLines) : addressBefore(m_address, m_twoLines);
     } else if (byte & 0x08) {
         m_displayOn = byte & 0x04;
         m_cursorShown = byte & 0x02;
@@ -154,8 +212,11 @@
 
 int LcdModel::index(std::uint8_t address) const
 {
+    // One-line mode: 0x00-0x4F is a single run, so 0x28 follows 0x27 directly.
+    if (!m_twoLines)
+        return address % kMemorySize;
     // Two-line mode: 0x00-0x27 is the first line, 0x40-0x67 the second.
-    const int line = address >= 0x40 ? 1 : 0;
+    const int line = address >= kSecondLineStart ? 1 : 0;
     const int column = (address & 0x3F) % kLineLength;
     return line * kLineLength + column;
 }
@@ -168,30 +229,22 @@
 
 void LcdModel::advanceAddress()
 {
-    if (m_increment) {
-        if (m_address == 0x27)
-            m_address = 0x40;
-        else if (m_address >= 0x67)
-            m_address = 0x00;
-        else
-            ++m_address;
-    } else {
-        if (m_address == 0x40)
-            m_address = 0x27;
-        else if (m_address == 0x00)
-            m_address = 0x67;
-        else
-            --m_address;
-    }
+    // One step in the direction of the entry mode, after a data write or a data read.
+    m_address = m_increment ? addressAfter(m_address, m_twoLines) : addressBefore(m_address, m_twoLines);
 }
 
 std::string LcdModel::memoryLine(int line) const
 {
+    // In one-line mode these are the first and the last 40 characters of the single line.
     return std::string(m_memory + line * kLineLength, kLineLength);
 }
 
 std::string LcdModel::line(int line) const
 {
+    // In one-line mode the controller drives the first row only, so the second stays blank
+    // whatever the memory holds.
+    if (!m_twoLines && line == 1)
+        return std::string(kVisibleColumns, ' ');
     return memoryLine(line).substr(0, kVisibleColumns);
 }
 
